In the control sheet test, the places of the shapes the sheet paints itself are written out twice: once where they are drawn and again where the test looks for them. Moving a panel, field, tooltip, menu or text line therefore means correcting coordinates by hand in both places, and a missed one shows up as a misleading colour failure. The expectations should follow such a move without further correction. The test should also fail plainly when parts of the sheet overlap or run past its edges, which goes unchecked today. The pictures and the existing expectations must stay as they are.

The sheet's `paint` draws three panels, two fields, a tooltip, a menu and three lines of text, with literal coordinates in each call. `addPainted` then looks for parts of those shapes with literals of its own, in the sheet's coordinates. The comment above `paint` admits the link: the rectangles are repeated as numbers, so a shape moved in one function must be moved in the other as well. That is a rule a person has to remember, and the compiler cannot help with it.

The numbers in `addPainted` also hide what they mean. The lit panel's badge is expected at 29, 441, which only makes sense once I subtract the panel's corner at 16, 430 and get 13, 11. The unlit panel's badge is expected at 259, 441, which is the same 13, 11 measured from 246, 430. The two marks test the same spot of the same kind of shape, but the present lines do not say so.

Moving the lit panel down by 10 pixels shows the cost. `paint` would draw it from y 440, while the badge mark still reads row 441, one pixel below the new top edge. The badge itself probably sits at row 451 by then. The test would report a wrong badge colour, and whoever moved the panel would start by suspecting the look's drawing code instead of a stale coordinate.

I want each painted shape to have one rectangle that both sides read. The natural owner is `ControlSheet`, because it already exposes its controls as public members so that the mark functions can take their positions from them. Putting the painted shapes beside those members gives them the same treatment. Free constants above the class would also work, but they would separate the painted shapes from the controls that share the canvas with them.

I store the rectangles as integers, since every literal in those calls is a whole number. The panel and field painters take float rectangles, so `paint` converts with `toFloat`, which gives exactly the values passed today. The tooltip and menu blocks set the origin from the rectangle's position and clip to the same rectangle moved to zero, which again equals the present numbers. The text lines pass their rectangle straight to `drawText`. The pictures should therefore come out pixel for pixel as before.

For the marks I add two small helpers, `fillIn` and `strokeIn`, which take a shape and an offset from its top left corner. The existing `fill` and `stroke` take a component and measure from that component's position, which suits controls. A painted shape is not a component, so using them directly would mean adding a corner by hand in every call. `strokeIn` keeps the blending over the ground and the limit of 1.1, because `expectMarks` judges every stroke by those two values and a difference there would change what passes.

With the helpers, the lit panel's badge becomes offset 13, 11 in `litPanel`, which still resolves to 29, 441. Its heading becomes 38, 11 with a size of 40 by 10, which resolves to 54, 441 as today. The tooltip's ground goes from 266, 538 to offset 250, 38 from a corner at 16, 500, the same pixel again. If the lit panel moves to y 440, the badge mark moves to row 451 along with it and the failure described above cannot arise.

The helpers do not add the sheet's own position. The picture is rendered from the sheet's top left corner into an image of the sheet's size, so sheet coordinates and picture coordinates are the same thing. The old calls added the position of a sheet that is probably never placed anywhere but 0, 0, so the resolved pixels do not change.

The menu needs less work. `addPainted` already builds a rectangle for it and derives its marks from that, so only the rectangle's definition has to change to the shared one. The highlighted row and the entry text inside the menu are still literal offsets from the menu's corner on both sides. They move with the menu, but someone who rearranges its inside must still touch both functions. I say that in the comment above `paint`, so that it does not promise more than the code gives.

Sharing the rectangles removes the stale coordinate, but it also makes it easier to move a shape onto its neighbour, and nothing notices that today. Take the tooltip, which starts at x 16 with a width of 260 and so ends at 276, short of the menu at 290. Widened to 280, it would end at 296 and run under the menu.

The present marks would probably all still pass in that case. The tooltip's bar, text and ground are read at x 17, from x 27 to 126 and at x 266, all outside the menu. The menu is painted after the tooltip, so it covers the overlap and its own marks see only the menu. The picture exists so that a person can look the sheet over, and that person would find a tooltip with its right end cut off while the test stays green.

So I add a second test that needs no picture. It collects the painted areas and the bounds of every child component, checks that each lies inside the sheet's local bounds, and checks that no two of them intersect. In the widened case it reports the tooltip's and the menu's rectangles by their coordinates, which points straight at the cause. It also guards the controls, which are painted over the sheet's own drawing and would hide a shape they were placed on. Areas that only touch are accepted, since `intersects` wants a shared pixel.

The list of painted areas is one function on the sheet, next to the rectangles. A shape added later has to be entered there too, and the comment on the function says so. I considered a container of named shapes, so that listing them would be automatic. That would turn each use in `paint` and `addPainted` into a lookup by name, and a misspelt name would surface only at run time. Plain members keep the compiler checking every use, and the list sits within a few lines of the declarations.

The new test installs the plug-in's look, because the processor and the controls run with it in the picture test as well, but it sets no skin, since bounds do not depend on colours. What has to be pinned down is that every existing mark still resolves to the same pixel or area and that the layout as it stands passes the overlap check. By the numbers, the painted shapes keep gaps of at least 4 pixels between each other, so they pass. The controls have to pass the same comparison, and they are laid out in separate rows with gaps, so I expect no conflict there.

@@ -180,8 +180,8 @@
         addAndMakeVisible (lfoOff);
     }
 
-    // The rectangles here are repeated as numbers in addPainted, so a shape moved here must be
-    // moved there as well.
+    // Draws each shape where the members below place it, and addPainted looks for it there. Only the
+    // row and the text inside the menu are repeated there, as offsets from the menu's corner.
     void paint (juce::Graphics& g) override
     {
         // The skin is read while painting, so it must still be the one meant when the sheet is
@@ -189,11 +189,11 @@
         const auto& p = getPalette (vesk::tolvane::currentSkin());
         g.fillAll (p.background);
 
-        LookAndFeel::drawPanel (g, { 16.0f, 430.0f, 220.0f, 60.0f }, 0.0f, "01  EL HILO", true);
-        LookAndFeel::drawPanel (g, { 246.0f, 430.0f, 220.0f, 60.0f }, 0.0f, "02  SHORES", false);
-        LookAndFeel::drawPanel (g, { 476.0f, 430.0f, 130.0f, 60.0f }, 0.0f, "RANDOM", false);
-        LookAndFeel::drawField (g, { 616.0f, 430.0f, 60.0f, 22.0f }, false);
-        LookAndFeel::drawField (g, { 686.0f, 430.0f, 60.0f, 22.0f }, true);
+        LookAndFeel::drawPanel (g, litPanel.toFloat(), 0.0f, "01  EL HILO", true);
+        LookAndFeel::drawPanel (g, unlitPanel.toFloat(), 0.0f, "02  SHORES", false);
+        LookAndFeel::drawPanel (g, plainPanel.toFloat(), 0.0f, "RANDOM", false);
+        LookAndFeel::drawField (g, unlitField.toFloat(), false);
+        LookAndFeel::drawField (g, litField.toFloat(), true);
 
         // Throws if another look is in force, so the test installs this one before it renders.
         auto& look = dynamic_cast<LookAndFeel&> (getLookAndFeel());
@@ -203,15 +203,15 @@
             // saved state restores origin and clip at the end of the block; without it the menu
             // below would be shifted too.
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (16, 500);
-            g.reduceClipRegion (0, 0, 260, 44);
-            look.drawTooltip (g, "Grain size: how long each grain lasts", 260, 44);
+            g.setOrigin (tooltip.getPosition());
+            g.reduceClipRegion (tooltip.withZeroOrigin());
+            look.drawTooltip (g, "Grain size: how long each grain lasts", tooltip.getWidth(), tooltip.getHeight());
         }
         {
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (290, 500);
-            g.reduceClipRegion (0, 0, 140, 80); // a menu fills its whole window
-            look.drawPopupMenuBackground (g, 140, 80);
+            g.setOrigin (menu.getPosition());
+            g.reduceClipRegion (menu.withZeroOrigin()); // a menu fills its whole window
+            look.drawPopupMenuBackground (g, menu.getWidth(), menu.getHeight());
             // This colour comes from the look's own table, which the test refreshes with
             // applyColours for each skin.
             g.setColour (look.findColour (juce::PopupMenu::highlightedBackgroundColourId));
@@ -225,12 +225,12 @@
 
         g.setColour (p.text);
         g.setFont (LookAndFeel::heading (14.0f));
-        g.drawText ("VESK TOLVANE", 450, 500, 300, 20, juce::Justification::centredLeft);
+        g.drawText ("VESK TOLVANE", headingLine, juce::Justification::centredLeft);
         g.setFont (LookAndFeel::font (14.0f));
-        g.drawText ("Body text 0123456789", 450, 524, 300, 18, juce::Justification::centredLeft);
+        g.drawText ("Body text 0123456789", bodyLine, juce::Justification::centredLeft);
         g.setColour (p.lightAccent);
         g.setFont (LookAndFeel::data (12.0f));
-        g.drawText ("Shore A.wav  -12.0 dB", 450, 548, 300, 16, juce::Justification::centredLeft);
+        g.drawText ("Shore A.wav  -12.0 dB", figuresLine, juce::Justification::centredLeft);
     }
 
     // The controls, for the checks of what the picture shows.
@@ -244,6 +244,19 @@
     juce::OwnedArray<juce::Button> keys;
     SkinButton skinButton;
     LfoScope lfoOn, lfoOff;
+
+    // The shapes that paint() draws itself, in the sheet's coordinates.
+    const juce::Rectangle<int> litPanel { 16, 430, 220, 60 }, unlitPanel { 246, 430, 220, 60 };
+    const juce::Rectangle<int> plainPanel { 476, 430, 130, 60 }; // its title has no number
+    const juce::Rectangle<int> unlitField { 616, 430, 60, 22 }, litField { 686, 430, 60, 22 };
+    const juce::Rectangle<int> tooltip { 16, 500, 260, 44 }, menu { 290, 500, 140, 80 };
+    const juce::Rectangle<int> headingLine { 450, 500, 300, 20 }, bodyLine { 450, 524, 300, 18 }, figuresLine { 450, 548, 300, 16 };
+
+    // All of them, for the check that nothing overlaps; a new shape belongs in this list too.
+    std::vector<juce::Rectangle<int>> paintedAreas() const
+    {
+        return { litPanel, unlitPanel, plainPanel, unlitField, litField, tooltip, menu, headingLine, bodyLine, figuresLine };
+    }
 };
 
 // Replaces the alpha the colour already has rather than multiplying it.
@@ -603,35 +616,48 @@
     marks.push_back (stroke (name + ": newest value", scope, { 5 + (int) pw, (int) newest - 1, 1, 3 }, trace, p.sunken));
 }
 
+// A pixel of a shape the sheet paints itself, counted from the shape's top left corner.
+Mark fillIn (const juce::String& what, juce::Rectangle<int> shape, int x, int y, juce::Colour colour)
+{
+    return { what, { shape.getX() + x, shape.getY() + y, 1, 1 }, colour, std::nullopt, 1.0f };
+}
+
+// A part of such a shape, counted from the same corner; the colour may carry alpha.
+Mark strokeIn (const juce::String& what, juce::Rectangle<int> shape, juce::Rectangle<int> part, juce::Colour colour,
+               juce::Colour ground)
+{
+    return { what, part + shape.getPosition(), vesk::test::over (colour, ground), ground, 1.1f };
+}
+
 // Everything the sheet's own paint draws with the look's painters.
-void addPainted (std::vector<Mark>& marks, const juce::Component& sheet, const Palette& p)
+void addPainted (std::vector<Mark>& marks, const ControlSheet& sheet, const Palette& p)
 {
     // Panels are translucent, so what is drawn on them is blended over this mix and not over the
     // plain panel colour.
     const auto panel = vesk::test::over (alpha (p.panel, 0xdb), p.background);
     // The same origin and size that paint() gives the menu.
-    const auto menu = juce::Rectangle<int> (290, 500, 140, 80);
-
-    marks.push_back (fill ("lit panel: fill", sheet, 116, 470, panel));
-    marks.push_back (fill ("lit panel: outline", sheet, 16, 460, p.outline));
-    marks.push_back (fill ("lit panel: badge", sheet, 29, 441, vesk::test::over (alpha (p.text, 0xd1), panel)));
-    marks.push_back (stroke ("lit panel: heading", sheet, { 54, 441, 40, 10 }, alpha (p.text, 0xd9), panel));
+    const auto menu = sheet.menu;
+
+    marks.push_back (fillIn ("lit panel: fill", sheet.litPanel, 100, 40, panel));
+    marks.push_back (fillIn ("lit panel: outline", sheet.litPanel, 0, 30, p.outline));
+    marks.push_back (fillIn ("lit panel: badge", sheet.litPanel, 13, 11, vesk::test::over (alpha (p.text, 0xd1), panel)));
+    marks.push_back (strokeIn ("lit panel: heading", sheet.litPanel, { 38, 11, 40, 10 }, alpha (p.text, 0xd9), panel));
     // The unlit outline is half transparent and lies over the panel's own fill, while the lit one
     // is compared as the plain outline colour.
-    marks.push_back (fill ("unlit panel: outline", sheet, 246, 460, vesk::test::over (alpha (p.outline, 0x80), panel)));
-    marks.push_back (fill ("unlit panel: badge", sheet, 259, 441, vesk::test::over (alpha (p.dim, 0x99), panel)));
-    marks.push_back (stroke ("unlit panel: heading", sheet, { 284, 441, 40, 10 }, quietCaption (p), panel));
+    marks.push_back (fillIn ("unlit panel: outline", sheet.unlitPanel, 0, 30, vesk::test::over (alpha (p.outline, 0x80), panel)));
+    marks.push_back (fillIn ("unlit panel: badge", sheet.unlitPanel, 13, 11, vesk::test::over (alpha (p.dim, 0x99), panel)));
+    marks.push_back (strokeIn ("unlit panel: heading", sheet.unlitPanel, { 38, 11, 40, 10 }, quietCaption (p), panel));
     // With no number there is no badge, so the heading starts about 12 pixels into the panel
     // instead of 38.
-    marks.push_back (stroke ("panel without a number: heading", sheet, { 488, 441, 40, 10 }, quietCaption (p), panel));
-
-    marks.push_back (fill ("unlit field", sheet, 646, 441, p.sunken));
-    marks.push_back (fill ("lit field", sheet, 716, 441, p.raised.brighter (0.06f)));
-
-    marks.push_back (fill ("tooltip: bar", sheet, 17, 520, vesk::test::over (alpha (p.text, 0x66), p.sunken)));
+    marks.push_back (strokeIn ("panel without a number: heading", sheet.plainPanel, { 12, 11, 40, 10 }, quietCaption (p), panel));
+
+    marks.push_back (fillIn ("unlit field", sheet.unlitField, 30, 11, p.sunken));
+    marks.push_back (fillIn ("lit field", sheet.litField, 30, 11, p.raised.brighter (0.06f)));
+
+    marks.push_back (fillIn ("tooltip: bar", sheet.tooltip, 1, 20, vesk::test::over (alpha (p.text, 0x66), p.sunken)));
     // Near the lower right corner, which the tooltip's text does not reach.
-    marks.push_back (fill ("tooltip: ground", sheet, 266, 538, p.sunken));
-    marks.push_back (stroke ("tooltip: text", sheet, { 27, 509, 100, 10 }, p.text, p.sunken));
+    marks.push_back (fillIn ("tooltip: ground", sheet.tooltip, 250, 38, p.sunken));
+    marks.push_back (strokeIn ("tooltip: text", sheet.tooltip, { 11, 9, 100, 10 }, p.text, p.sunken));
 
     marks.push_back (fill ("menu: ground", sheet, (float) menu.getRight() - 10, (float) menu.getBottom() - 10, p.sunken));
     marks.push_back (fill ("menu: edge", sheet, (float) menu.getX(), (float) menu.getBottom() - 10, vesk::test::over (alpha (p.text, 0x4c), p.sunken)));
@@ -641,9 +667,9 @@
     // letters.
     marks.push_back (stroke ("menu: text", sheet, menu.withSize (60, 10) + juce::Point<int> (12, 11), p.text, p.sunken));
 
-    marks.push_back (stroke ("heading", sheet, { 450, 504, 60, 12 }, p.text, p.background));
-    marks.push_back (stroke ("body text", sheet, { 450, 528, 60, 10 }, p.text, p.background));
-    marks.push_back (stroke ("figures", sheet, { 450, 551, 60, 10 }, p.lightAccent, p.background));
+    marks.push_back (strokeIn ("heading", sheet.headingLine, { 0, 4, 60, 12 }, p.text, p.background));
+    marks.push_back (strokeIn ("body text", sheet.bodyLine, { 0, 4, 60, 10 }, p.text, p.background));
+    marks.push_back (strokeIn ("figures", sheet.figuresLine, { 0, 3, 60, 10 }, p.lightAccent, p.background));
 }
 
 // Works out the marks from the controls as they stand, so call it with the skin and look that drew
@@ -711,6 +737,27 @@
     }
 }
 
+// The marks trust each place to show one thing, so the controls and the painted shapes must keep
+// clear of one another and inside the sheet. Bounds do not depend on the skin.
+TEST (ControlSheet, ItsPartsKeepClearOfOneAnother)
+{
+    VeskTolvaneProcessor processor;
+    vesk::test::ScopedLookAndFeel installed;
+    ControlSheet sheet (processor);
+
+    auto areas = sheet.paintedAreas();
+    for (const auto* child : sheet.getChildren())
+        areas.push_back (child->getBounds());
+
+    for (size_t i = 0; i < areas.size(); ++i)
+    {
+        EXPECT_TRUE (sheet.getLocalBounds().contains (areas[i])) << areas[i].toString() << " runs past the sheet";
+
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE (areas[i].intersects (areas[j])) << areas[i].toString() << " overlaps " << areas[j].toString();
+    }
+}
+
 TEST (ControlSheet, PicturesOfBothSkinsAreWritten)
 {
     VeskTolvaneProcessor processor;
